The link handler row starts two background jobs: one asks who opens the links now, the other installs the desktop entries. Each spells out the same plumbing: a work lambda that ignores its progress argument, a poll on the receiver, and a check for the finished message before the result can be read. The few lines that differ are hard to pick out, and the rule about owning captured widgets is written down for only one of the two jobs. State the shared part once, so that each job reads as its work and what its result does. Subtitles, toasts and button behaviour must stay as they are.

Both jobs in this row have the same shape. The install job calls start_job<void> with a lambda that takes a ProgressFn and ignores it, then passes the receiver to follow_job with a callback that first calls message.as_finished() and returns when that is null. The query job does the same with start_job<bool>, except that its null check is folded into the condition that looks at the row's subtitle. Neither job reports progress, so the message type and the null check say nothing about this row. They only stand between the reader and the lines that matter.

The cost shows most in the query callback. Its guard reads !finished || !text_of(...).empty(), which joins two unrelated questions: whether this message carries the result at all, and whether a successful click has already written the subtitle. Only the second belongs to the row. The comment that the poll may outlive the window sits on the install job, yet it holds equally for the query, which also captures its row as a Ref for that reason. A rule that applies to both jobs should stand where both of them pass through.

I therefore add a small function template, run_then, in the anonymous namespace. It takes the work as a function returning Result<T> and a done function taking const Result<T>&. It starts the job, follows it, and calls done only for the finished message. I considered keeping the two follow_job calls and sharing just the as_finished check, but each caller would still have to name WorkerMessage and accept an unused ProgressFn. Putting the helper next to follow_job in its header would offer it to other windows as well, but this row needs only a local one, and the header can stay as it is. The std::function parameters allow implicit conversions, so is_default_link_handler, which returns a plain bool, can be passed directly as work for Result<bool>.

Take an install that fails with the message "disk full". Today the callback finds a finished message, makes the button sensitive again, sees that finished->result is false, shows a toast reading "disk full" and returns, so the subtitle is left alone. With run_then, done receives that same result as installed, makes the button sensitive, shows the same toast and returns at the same point. On success both versions set texts.ours and show texts.done_toast.

For the query, suppose is_default_link_handler returns false while the subtitle is still empty. Today finished->result holds false, so the row shows texts.others. In the new callback is_default holds false and the same conditional picks texts.others. If a click has already set texts.ours, the subtitle is not empty and both versions return without touching it. That guard has to stay in the query's own callback, because the install job must be able to replace whatever subtitle is there.

Lifetimes need some care. The done function keeps the Ref captures and the application hold, and it is moved into the callback that the poll owns, so they are released when the poll's state is dropped, as they are now. One order does shift: hold_application_of(button) is now evaluated as part of the arguments, before the thread starts, where today it runs just after. Both happen within the same click on the main thread, so nobody can notice, and the hold is in place slightly sooner. The work function is moved to the job's thread and captures no widget, so no GTK object is touched there. The file now uses std::function and std::move in its own helper, so it should include functional and utility itself.

The two settings pages that build this row call link_handler_row, whose signature does not change, so they need nothing. A test should pin down what the user sees: the subtitle for a true and for a false answer, a late answer that leaves texts.ours in place after a successful click, and a failed install that shows its message and leaves the button sensitive again. Each of these should hold before and after the change, which is what makes them useful for this refactoring.

@@ -1,4 +1,7 @@
 #include "ui/link_row.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,22 +17,29 @@
 namespace quillet::ui {
 namespace {
 
+// Runs `work` on a background job and hands its result to `done` on the main
+// loop. The poll may outlive the window: `done` owns the widgets it captures.
+template <typename T>
+void run_then(std::function<Result<T>()> work, std::function<void(const Result<T>&)> done) {
+  auto job = start_job<T>([work = std::move(work)](const ProgressFn&) { return work(); });
+  follow_job<WorkerMessage<T>>(std::move(job), [done = std::move(done)](WorkerMessage<T>& message) {
+    if (const auto* finished = message.as_finished()) done(finished->result);
+  });
+}
+
 void set_subtitle(GtkWidget* row, const char* text) { adw_action_row_set_subtitle(ADW_ACTION_ROW(row), text); }
 
 void on_use_clicked(const LinkRowTexts& texts, GtkWidget* button, GtkWidget* row, AdwToastOverlay* toasts) {
   gtk_widget_set_sensitive(button, FALSE);
-  auto job = start_job<void>([](const ProgressFn&) { return install_desktop_entries(true); });
-  // The poll may outlive the window: it owns its widgets, and holds the
-  // application so that closing the last window does not cut the entries
-  // off half-written.
-  follow_job<WorkerMessage<void>>(
-      std::move(job), [texts, button = Ref(button), row = Ref(row), toasts = Ref(toasts),
-                       hold = hold_application_of(button)](WorkerMessage<void>& message) {
-        const auto* finished = message.as_finished();
-        if (!finished) return;
+  // The application is held so that closing the last window does not cut the
+  // entries off half-written.
+  run_then<void>(
+      [] { return install_desktop_entries(true); },
+      [texts, button = Ref(button), row = Ref(row), toasts = Ref(toasts),
+       hold = hold_application_of(button)](const Status& installed) {
         gtk_widget_set_sensitive(button, TRUE);
-        if (!finished->result) {
-          show_toast(toasts, finished->result.error().message);
+        if (!installed) {
+          show_toast(toasts, installed.error().message);
           return;
         }
         set_subtitle(row, texts.ours);
@@ -49,11 +59,9 @@
   }
   GtkWidget* row = plain_row_new(texts.title, "");
   // A click that has already succeeded is not overwritten by a late answer.
-  auto query = start_job<bool>([](const ProgressFn&) -> Result<bool> { return is_default_link_handler(); });
-  follow_job<WorkerMessage<bool>>(std::move(query), [texts, row = Ref(row)](WorkerMessage<bool>& message) {
-    const auto* finished = message.as_finished();
-    if (!finished || !text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row.get()))).empty()) return;
-    set_subtitle(row, finished->result && *finished->result ? texts.ours : texts.others);
+  run_then<bool>(is_default_link_handler, [texts, row = Ref(row)](const Result<bool>& is_default) {
+    if (!text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row.get()))).empty()) return;
+    set_subtitle(row, is_default && *is_default ? texts.ours : texts.others);
   });
   GtkWidget* button = make_button(texts.button);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
